The table test for routine waits hands each routine straight to the scheduler, so it shows the frame and phase only for a wait made at the top level. Game code often waits inside a routine that another routine awaits. The tests should also pin that nested form, several levels deep. They should show that every level goes on in the same frame and phase as a direct wait. They should also cover a loop that awaits a new child each turn, an outside answer, a promise, stopping, a destroyed owner and an uncaught exception. Existing checks must stay as strict as they are.

The table test takes each case, calls c.start(marks) and passes the result directly to scheduler.Start. Every wait in the table is therefore made by the routine that the scheduler itself holds. The comparison with a vector holding only c.expected fixes the frame and phase for that situation, and for no other.

The engine promises more than that. The documentation of Routine says that a routine can await another routine, that the parent goes on once the child ends, that stopping the parent stops the child, and that an exception escaping the child is rethrown at the parent's co_await. A wait inside a child takes a different path from a direct one. The child's frame is parked on behalf of a task whose outermost coroutine is a different frame, and the parent is resumed from the child's final suspend point. An error in that path could shift a wait by a frame while the present table still passes.

I want the nested form to be an option of the test helpers and not a second copy of the table. The existing cases already hold a start function and the expected mark, and both are just as right when parents stand around the routine. A copied table would need the same expectations written twice, and the two copies could drift apart. A small function that wraps any Routine in a chosen number of parents lets the one table serve both purposes.

The wrapper needs a coroutine for a single parent. RunChild takes the child by value, awaits it and then records test->Here(). Taking the child by value matters, because the parameter is moved into the parent's frame and so lives as long as the parent does. The co_await uses the parameter by name, which selects the await_transform overload taking Routine&. The child stays owned by the parameter, since ChildAwaiter only receives the handle.

Nest is an ordinary function that applies RunChild in a loop and returns the outermost routine. With zero levels it returns the routine it was given, so the direct case remains covered by the same code. Routines are created suspended, so building the chain runs none of it. The first line of any body executes only when the scheduler starts the outermost one.

Each parent adds one mark of its own after its child has ended. A chain with two parents around a WaitOnce therefore leaves three marks, the innermost first. All three have to be equal, because the header says that the parent goes on once the child ends, and no wait lies between the two. If a parent went on a phase or a frame late, its mark would differ from the first one.

Take the last entry of the table, which expects {4, "frame"}. Under the present lines it runs once, and marks has to equal a vector with the single entry frame@4. Under the new lines it runs three times. With levels at 0 the expectation is again one frame@4, with levels at 1 it is two of them, and with levels at 2 it is three. The old check is thus kept exactly as the first of the three runs, and the count of scheduled routines has to be zero after each of them.

The frame number has to be put back before each of those runs, not just before each case, because the expected frames count from frame 1. The call to Time::Reset therefore moves into the inner loop together with the marks. The failure message also names the number of levels, because otherwise a mismatch would not tell a direct wait from a nested one.

A loop needs its own test, since the table covers only routines that wait once. In AwaitChildrenForever each turn awaits a new WaitOnce child, so in one and the same resumption a child ends, the parent goes on, and the next child starts to wait. This is where a nested wait could be met twice in one phase. With two frames of two fixed steps each, the frame loop has to leave frame@1 and frame@2, while the fixed loop has to leave fixed@1 twice and fixed@2 twice. These loops never end, so the test stops everything before its vectors go out of scope.

The outside answer deserves a nested case because AwaitingAnswer is asked of the scheduler, while the predicate lives in the awaiter within the innermost frame. The wait starts in frame 1, three more frames run without an answer, and the scheduler has to report the wait before and after them. Once answered is true, AwaitingAnswer has to turn false before any further frame. The chain then goes on in frame 5 and leaves three marks. The time-out uses the same kind of wait, so I do not repeat it here.

Promises resume a routine outside the scheduler's phases, which makes them a separate path. I set phase to "a reply" before calling Resolve(9), so the marks of the two parents show whether they went on inside that call. Both have to read a reply@1. The same test then starts a chain around Promise<int>::Resolved(4), where the innermost routine never waits at all. There the parents have to finish within Start, and the phase text "start" proves it.

Stopping matters for safety as well as for timing. The frames hold references to locals of the test, so a frame that survived its parent would later write into variables that are gone. I wrap Ticker twice and end one chain with Stop and another by destroying its owner. The flag of the stopped chain has to be set as soon as Stop returns, whereas the header promises only that an owned routine is dropped without being resumed, so that flag is checked after further frames. Neither Ticker may count past 1, and no parent may leave a mark, since a mark would mean that it had run on past its co_await.

The last case is an exception that no level catches. Throws raises "knife table missing" after its first wait, and each parent's co_await rethrows it until it leaves the outermost routine. The header says that an exception escaping a routine is logged and ends that routine. A chain of three has to give exactly one entry of level Exception, because logging at every level would report one failure three times. The marks have to stay empty here too, because each parent is left by the exception before it reaches its push_back.

I leave out a check of Count while a chain is running. The header does not say outright whether an awaited child counts as a routine of its own, so a test would settle a question that the engine leaves open. What does follow is that the count is zero once a chain has ended, and several of the tests check that. All of this stays within the test code and uses only what Routine, the scheduler and the existing helpers already offer, so the engine itself needs no change.

@@ -110,6 +110,20 @@
 Routine WaitOnce(W wait, std::vector<Mark>& marks) {
     co_await std::move(wait);
     marks.push_back(test->Here());
+}
+
+// Keeps its child as a parameter, hence in its own frame, and awaits it by name. The mark is taken
+// when the child has ended.
+Routine RunChild(Routine child, std::vector<Mark>& marks) {
+    co_await child;
+    marks.push_back(test->Here());
+}
+
+// Puts `levels` parents around a routine; with 0 it gives the routine back as it is. Each parent
+// adds one mark to those of the routine itself, the innermost parent first.
+Routine Nest(size_t levels, Routine routine, std::vector<Mark>& marks) {
+    for (size_t i = 0; i < levels; ++i) routine = RunChild(std::move(routine), marks);
+    return routine;
 }
 
 void RoutineTest::SetUp() {
@@ -154,16 +168,20 @@
          {4, "frame"}},
     };
     for (const Case& c : cases) {
-        // Puts the frame number back for each case, since the table counts from frame 1.
-        Time::Reset();
-        std::vector<Mark> marks;
-        BeginFrame();
-        scheduler.Start(c.start(marks));
-        FinishFrame();
-        // Runs frames 2 to 6, past the latest expected one, which is 4.
-        Frames(5);
-        EXPECT_EQ(marks, std::vector<Mark>{c.expected}) << c.name;
-        EXPECT_EQ(scheduler.Count(), 0u) << c.name;
+        // First the wait by itself, then the same wait inside one and two parents.
+        for (size_t levels = 0; levels <= 2; ++levels) {
+            // Puts the frame number back for each run, since the table counts from frame 1.
+            Time::Reset();
+            std::vector<Mark> marks;
+            BeginFrame();
+            scheduler.Start(Nest(levels, c.start(marks), marks));
+            FinishFrame();
+            // Runs frames 2 to 6, past the latest expected one, which is 4.
+            Frames(5);
+            // The parents go on in the very phase in which the wait ends, so all marks are equal.
+            EXPECT_EQ(marks, std::vector<Mark>(levels + 1, c.expected)) << c.name << ", levels " << levels;
+            EXPECT_EQ(scheduler.Count(), 0u) << c.name << ", levels " << levels;
+        }
     }
 }
 
@@ -193,6 +211,28 @@
     EXPECT_EQ(perZeroSeconds, 1 + 4);
     // These loops never end by themselves and hold references to the counters above, so they are
     // stopped here, while the counters still exist.
+    scheduler.StopEverything();
+}
+
+// Each turn waits in a new child, which leaves one mark when its wait is over.
+template <class W>
+Routine AwaitChildrenForever(W wait, std::vector<Mark>& marks) {
+    while (true) {
+        co_await WaitOnce(wait, marks);
+    }
+}
+
+TEST_F(RoutineTest, ALoopThatAwaitsANewChildEachTurnAdvancesOncePerPhase) {
+    std::vector<Mark> frame, fixed, end;
+    scheduler.Start(AwaitChildrenForever(NextFrame(), frame));
+    scheduler.Start(AwaitChildrenForever(WaitForFixedUpdate(), fixed));
+    scheduler.Start(AwaitChildrenForever(WaitForEndOfFrame(), end));
+    Frames(2, /*fixedSteps=*/2);
+    // The next child starts in the phase in which the last one ended and must not end there too.
+    EXPECT_EQ(frame, (std::vector<Mark>{{1, "frame"}, {2, "frame"}}));
+    EXPECT_EQ(fixed, (std::vector<Mark>{{1, "fixed"}, {1, "fixed"}, {2, "fixed"}, {2, "fixed"}}));
+    EXPECT_EQ(end, (std::vector<Mark>{{1, "end"}, {2, "end"}}));
+    // The loops refer to the vectors above, so they end here.
     scheduler.StopEverything();
 }
 
@@ -289,6 +329,24 @@
     }
 }
 
+TEST_F(WallClockTest, AnAnswerAwaitedInANestedRoutineHoldsTheRunnerToo) {
+    bool answered = false;
+    std::vector<Mark> marks;
+    BeginFrame();
+    scheduler.Start(Nest(2, WaitOnce(WaitForAnswer([&answered] { return answered; }, 5.0), marks), marks));
+    FinishFrame();
+    EXPECT_TRUE(scheduler.AwaitingAnswer());
+    Frames(3);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(scheduler.AwaitingAnswer());
+
+    answered = true;
+    EXPECT_FALSE(scheduler.AwaitingAnswer());
+    // Four frames have passed. The wait and both parents go on in the fifth.
+    Frames(1);
+    EXPECT_EQ(marks, (std::vector<Mark>(3, Mark{5, "frame"})));
+}
+
 TEST_F(WallClockTest, AStoppedOrFinishedWaitHoldsNothing) {
     std::vector<Mark> marks;
     BeginFrame();
@@ -410,6 +468,27 @@
     scheduler.Start(AwaitValue(Promise<int>::Resolved(4), log));
     // No frame has begun, so "between" shows that the routine ran to its end within Start.
     EXPECT_EQ(log, (std::vector<std::string>{"waiting", "got 4@between"}));
+}
+
+TEST_F(RoutineTest, APromiseAwaitedInANestedRoutineCarriesItsParentsOnAtOnce) {
+    std::vector<std::string> log;
+    std::vector<Mark> marks;
+    Promise<int> promise;
+    scheduler.Start(Nest(2, AwaitValue(promise, log), marks));
+    Frames(1);
+    EXPECT_TRUE(marks.empty());
+    // Again a name that no phase uses: both parents have to go on inside Resolve.
+    phase = "a reply";
+    promise.Resolve(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "got 9@a reply"}));
+    EXPECT_EQ(marks, (std::vector<Mark>(2, Mark{1, "a reply"})));
+
+    // With a settled promise no level ever waits, so the whole chain ends within Start.
+    marks.clear();
+    phase = "start";
+    scheduler.Start(Nest(2, AwaitValue(Promise<int>::Resolved(4), log), marks));
+    EXPECT_EQ(marks, (std::vector<Mark>(2, Mark{1, "start"})));
+    EXPECT_EQ(scheduler.Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARejectionIsThrownInsideTheRoutineAndCountsAsHandled) {
@@ -549,6 +628,27 @@
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
+TEST_F(RoutineTest, EndingTheOutermostRoutineEndsTheLevelsBelowIt) {
+    auto owner = std::make_unique<Owner>();
+    int ticksStopped = 0, ticksOwned = 0;
+    bool goneStopped = false, goneOwned = false;
+    std::vector<Mark> marks;
+    auto stopped = scheduler.Start(Nest(2, Ticker(ticksStopped, goneStopped), marks));
+    scheduler.Start(Nest(2, Ticker(ticksOwned, goneOwned), marks), owner.get());
+    Frames(1);
+    scheduler.Stop(stopped);
+    // The innermost frame is gone when Stop returns, two levels below the routine it names.
+    EXPECT_TRUE(goneStopped);
+    owner.reset();
+    Frames(2);
+    EXPECT_TRUE(goneOwned);
+    EXPECT_EQ(ticksStopped, 1);
+    EXPECT_EQ(ticksOwned, 1);
+    // A mark would mean that a parent had gone on although its child never ended by itself.
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(RoutineTest, AStaleHandleStopsNothing) {
     int ticks = 0;
     bool gone = false;
@@ -687,6 +787,21 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(RoutineTest, AnExceptionThatNoLevelCatchesIsLoggedOnce) {
+    CaptureLogSink logSink;
+    int thrower = 0;
+    std::vector<Mark> marks;
+    scheduler.Start(Nest(2, Throws(thrower), marks));
+    Frames(2);
+    EXPECT_EQ(thrower, 1);
+    // The exception leaves both parents at their co_await, before they take a mark.
+    EXPECT_TRUE(marks.empty());
+    EXPECT_TRUE(logSink.Contains(LogLevel::Exception, "knife table missing"));
+    // One entry for the whole chain, not one for each level it passed.
+    EXPECT_EQ(logSink.Count(LogLevel::Exception), 1u);
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
 TEST_F(RoutineTest, AnEmptyRoutineStartsNothing) {
     // Default-constructed, with no coroutine behind it. Start gives back a handle that tests as
     // false and keeps nothing.
